The check-value test would still pass if a client's code, or a goods record's name or unit, stopped counting towards the check value. It should fail in those cases, because records that differ in one such field must not be taken for the same one.

The test compares the client check values a and other with EXPECT_NE. The record behind other has code 12345679 and a name, but no cor_cli_adr and no cor_cli_cnt, while the record behind b carries both and is expected to equal a. So other departs from a in three fields at once, and the inequality does not show which field caused it. For goods the test is weaker still: the comment says that each of three fields is taken, but the only check is that the value is not null.

Suppose ApplyDirBeforePost left cor_cli_code out of the value. With the present lines, other would still differ from a because its address and country are missing, so EXPECT_NE would pass. Once other has the same name, address and country as a, code 12345679 against 12345678 is the only difference, and the same fault would make the two values equal and fail the test. Likewise, if g_unit_code were ignored, Пшениця with unit 166 would still give a non-null value and pass today. Comparing it with Пшениця in unit 796 exposes the fault.

I change one field at a time instead of pinning literal check values. A literal would tie the test to the algorithm behind crc, which I would have to copy from the program's output, whereas the rule that matters is that different records get different values. Each goods comparison starts from the same record, Пшениця with unit 166, and changes either the unit or the name, so a failure points at one field.

A null value also differs from a non-null one, so EXPECT_NE alone could pass when no check value was derived at all. For that reason other and both new goods values are also expected to be non-null. The third goods field stays empty in these records, so its own influence is not tested. That the rule takes the client code and the goods unit is probably so, given the records this test already stores and the comment on goods. The extra records go through store() like the others, so they run on both SQLite and PostgreSQL.

@@ -181,9 +181,14 @@
                               {u"cor_cli_adr"_s, u"КИЇВ, вул.ЛІСОВА 1"_s},
                               {u"cor_cli_cnt"_s, u"ua"_s}},
                              u"crc"_s);
-    const QVariant other = store(
-        200, u"cert_client"_s,
-        {{u"cor_cli_code"_s, u"12345679"_s}, {u"cor_cli_name"_s, u"ТОВ \"Ліс\""_s}}, u"crc"_s);
+    // Differs from a in the code only, so no other field can account for a different value.
+    const QVariant other = store(200, u"cert_client"_s,
+                                 {{u"cor_cli_code"_s, u"12345679"_s},
+                                  {u"cor_cli_name"_s, u"ТОВ \"Ліс\""_s},
+                                  {u"cor_cli_adr"_s, u"Київ,  вул. Лісова 1"_s},
+                                  {u"cor_cli_cnt"_s, u"UA"_s}},
+                                 u"crc"_s);
+    EXPECT_FALSE(other.isNull());
     EXPECT_FALSE(a.isNull());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
@@ -191,6 +196,15 @@
     const QVariant goods = store(
         400, u"goods"_s, {{u"g_name"_s, u"Пшениця"_s}, {u"g_unit_code"_s, u"166"_s}}, u"crc"_s);
     EXPECT_FALSE(goods.isNull());
+    // A change of the unit alone or of the name alone gives another value.
+    const QVariant otherUnit = store(
+        400, u"goods"_s, {{u"g_name"_s, u"Пшениця"_s}, {u"g_unit_code"_s, u"796"_s}}, u"crc"_s);
+    EXPECT_FALSE(otherUnit.isNull());
+    EXPECT_NE(goods, otherUnit);
+    const QVariant otherName = store(
+        400, u"goods"_s, {{u"g_name"_s, u"Жито"_s}, {u"g_unit_code"_s, u"166"_s}}, u"crc"_s);
+    EXPECT_FALSE(otherName.isNull());
+    EXPECT_NE(goods, otherName);
 }
 
 TEST_P(DirRulesTest, ClientUsageCountsBothClientKeys)
